ChildProcess goes wrong when the system does not cooperate. Where no pidfd can be opened, Wait asks once and gives up at once, so a healthy program looks as if it overran its deadline. If a signal handler interrupts the wait, Wait can block far past its timeout. And when the child cannot be started, the two temporary output files stay behind in /tmp. Make Wait honour its timeout in both of those situations, and have a failed start leave no output files behind. Results on the ordinary path, timeout meanings and the error text should stay as they are.

Wait leans on two assumptions that do not always hold: that a pidfd exists, and that poll returns either because the child has ended or because the time is up. The constructor leans on a third, that it gets as far as its end. I want all three failures handled together, because they amount to the same promise: a test can start a program, wait for it up to a limit, and find nothing left over afterwards.

The first failure is the missing pidfd. The constructor stores the result of SYS_pidfd_open in pidFd_ without checking it, so on a kernel older than Linux 5.3, or in a sandbox that refuses the call, pidFd_ is -1. Wait then skips poll and calls waitpid with WNOHANG exactly once. The present comment admits that there is no waiting in that case. The header, however, promises callers a wait of up to timeoutMs, and timeoutMs has no effect at all on this path.

The second failure is an interrupted poll. The condition returns false only when poll yields 0. A signal handler that runs during the wait makes poll return -1 with EINTR, and -1 is not 0, so control goes on to waitpid. With a valid pidFd_ the options are 0, so that waitpid blocks until the child ends, however long that takes. The deadline is lost exactly when the child is slow, which is when it matters.

The third failure is in the constructor. Both paths are created in the member initialiser list, and a posix_spawn error then throws "cannot start" with the program's name. C++ does not run the destructor of an object whose constructor throws, so the deletion that the destructor normally does never takes place. Each failed start leaves an out file and an err file in /tmp. If the second TempPath throws, the first file stays as well.

For Wait, the smallest repair would be a retry around poll plus a separate sleeping loop for the missing pidfd. That gives two waiting paths with two sets of deadline arithmetic, and the second would rarely be exercised. I prefer one loop in which waitpid always gets WNOHANG and therefore never blocks, while PollChild is the only place where time passes. Whatever wakes PollChild, be it the child's end, a signal or the interval, the loop simply asks waitpid again, so an interruption needs no special branch.

The same poll call can serve both cases, because poll ignores an entry with a negative descriptor and then acts as a plain sleep. Without a pidfd I cap that sleep at kAskEveryMs, 10 milliseconds, so the child's end is noticed soon without spinning. With a pidfd the whole remaining time goes to poll, and the child's end wakes it directly, as it does today.

The remaining time has to be computed afresh on every turn, otherwise repeated signals would restart the full timeout. Deadline fixes the end point once on steady_clock, so a change to the system clock does not move it. LeftMs rounds up, because truncation would report 0 during the last fraction of a millisecond and end the wait early. A negative timeoutMs means no limit to poll now, and I keep that meaning: LeftMs returns -1, which goes straight to poll when there is a pidfd and is replaced by the 10 millisecond interval when there is none.

Take a child that runs for one second and exits with 3, waited for with 30000 milliseconds where pidFd_ is -1. Under the present lines waitpid returns 0, which differs from pid_, so Wait returns false at once and exitCode_ remains -1. Under the new lines the loop asks roughly every 10 milliseconds, waitpid returns pid_ after about a second, exitCode_ becomes 3 and Wait returns true.

Now take a child that sleeps for 60 seconds, a valid pidfd, Wait(1000), and a handled signal after 200 milliseconds. At present poll returns -1, the blocking waitpid takes over, and Wait returns true only after about a minute, assuming that waitpid is not itself interrupted. With the loop, waitpid returns 0, LeftMs gives about 800, and poll sleeps for that long. One last waitpid still returns 0, LeftMs is 0, and Wait returns false after about one second.

The order inside the loop matters at the edges. Asking waitpid before looking at the deadline means that Wait(0) still reaps a child that has already ended, and that a child ending just as the time runs out gets a final look. An error from waitpid, such as ECHILD, returns false immediately, because asking again cannot bring the status back. The assignments after the loop are untouched, so a child killed by a signal still gives an exitCode_ of -1.

For the files, a function try block looks tempting, but its handler on a constructor may not touch the members, since they are already destroyed by then. A single unlink pair before the throw would cover the spawn error but not a failure of the second TempPath. So I use a small local owner, NewFiles, which records each path as it is made and unlinks them when it goes out of scope. The constructor calls Keep once posix_spawn has succeeded. From there the object completes, because only the pidfd call remains, and the destructor is responsible again. The exception and its text do not change.

A test for the failed start can construct a ChildProcess with a path that does not exist, expect the runtime_error, and compare the radioset-child names in /tmp before and after. For the interruption, a test can install an empty SIGALRM handler, arm a timer shorter than the timeout, and check that Wait returns false near its limit while the child still sleeps. The path without a pidfd is harder to reach from a test, since it needs the system call to be refused, for instance by a seccomp filter. It should pin down both a normal exit code and an expired deadline.

@@ -1,7 +1,8 @@
 /*
- * Starts a child with posix_spawn and follows it through a pidfd, its output going to two
- * temporary files. The constructor makes the files before the spawn, Wait reaps the child once and
- * records its exit code, and the destructor kills what has not been reaped, then deletes the
+ * Starts a child with posix_spawn and follows it through a pidfd, or by asking at short intervals
+ * where there is none, its output going to two temporary files. The constructor makes the files
+ * before the spawn and deletes them again if the child cannot be started. Wait reaps the child once
+ * and records its exit code, and the destructor kills what has not been reaped, then deletes the
  * files. RunProgram puts these steps together for a single call.
  */
 #include "process.hpp"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +36,19 @@
   return path;
 }
 
+// Makes temporary files and deletes them at the end of the scope, unless Keep is called first.
+class NewFiles {
+ public:
+  ~NewFiles() {
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+  std::string Make(const char* what) { return paths_.emplace_back(TempPath(what)); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -41,10 +56,44 @@
   return s.str();
 }
 
+// How often Wait asks after a child that has no pidfd.
+constexpr int kAskEveryMs = 10;
+
+// A time limit in poll's terms: a negative timeoutMs sets none.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so 0 means that the time has passed; -1 when there is no limit.
+  int LeftMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Sleeps for at most leftMs. It may return early, on a signal for one, so the caller asks again.
+void PollChild(int pidFd, int leftMs) {
+  // poll ignores a negative descriptor, which makes it a plain sleep.
+  pollfd p{pidFd, POLLIN, 0};
+  const bool shorten = pidFd < 0 && (leftMs < 0 || leftMs > kAskEveryMs);
+  ::poll(&p, 1, shorten ? kAskEveryMs : leftMs);
+}
+
 }  // namespace
 
-ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env)
-    : outPath_(TempPath("out")), errPath_(TempPath("err")) {
+ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env) {
+  // The destructor does not run if this throws, so until the child has started files owns both.
+  NewFiles files;
+  outPath_ = files.Make("out");
+  errPath_ = files.Make("err");
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
   for (std::string& added : env) {
@@ -67,8 +116,9 @@
   const int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  files.Keep();
   // A pidfd becomes readable when the child ends, which gives Wait something to poll with a
-  // timeout.
+  // timeout. If the call fails, pidFd_ is -1 and Wait asks at intervals instead.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -88,11 +138,17 @@
 
 bool ChildProcess::Wait(int timeoutMs) {
   if (ended_) return true;
-  pollfd p{pidFd_, POLLIN, 0};
-  if (pidFd_ >= 0 && ::poll(&p, 1, timeoutMs) == 0) return false;
+  const Deadline deadline(timeoutMs);
   int status = 0;
-  // Without a pidfd there is no waiting: WNOHANG only asks whether the child has ended.
-  if (::waitpid(pid_, &status, pidFd_ >= 0 ? 0 : WNOHANG) != pid_) return false;
+  // WNOHANG keeps waitpid from blocking, so time passes only in PollChild, within the deadline.
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) break;
+    if (reaped < 0) return false;
+    const int leftMs = deadline.LeftMs();
+    if (leftMs == 0) return false;
+    PollChild(pidFd_, leftMs);
+  }
   ended_ = true;
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return true;
